The PKCS #12 password ciphers accept a progress callback when encryption or decryption is initialised, but they never call it. With a high iteration count, deriving the key and the IV takes most of the time, and a user who wants to give up has to wait until both are finished. Initialising these ciphers should consult the callback before the key derivation, before the IV derivation and before the cipher is set up. If the callback asks to stop, initialisation should end with status 519. Without a callback, or with one that lets the work continue, results must stay as they are.

The toolkit has a convention for long operations: they call the caller's ProgressCallback between steps, and a result greater than 0 stops them with 519. Pkcs12PbeHandler does not follow it. It inherits EncryptInit and DecryptInit from CbcStreamHandler, which take the callback as an unnamed parameter and drop it. That is reasonable for a plain block cipher, whose initialisation is only a key schedule, but here initialisation runs an iterated digest.

The expensive part is Derive. It calls Pkcs12DeriveKey twice, first for the key and then, after switching input.purpose to Pkcs12Purpose::kIv, for the IV. The iteration count probably comes from the file being opened, so it can be large, and each of the two calls pays for it in full. The boundary between those calls is a natural place to ask whether to go on, and so are the moment before the first call and the moment before BindCipher.

The callback has to reach Derive somehow. The Init hook that the base class calls has no parameter for it, and changing that signature would affect every other CBC handler. I could override EncryptInit and DecryptInit to call a new function that takes the callback, but the Init hook must exist anyway because it is pure virtual in the base, so it would become a second entry that nothing uses. I prefer to override the two public operations, keep the callback in a member while the base version runs, and leave Init as the only path.

The member must not outlive the call it belongs to. The callback record is the caller's, and the caller may release it as soon as the call returns. So each override sets progress_, runs the base operation, and sets progress_ back to nullptr before it returns the status. A later Init without a callback then cannot reach an old pointer, because the override stores nullptr again in any case.

The check itself should use what the toolkit already has. CheckProgress gives 0 or kImplCancelled, and accepts the absence of a callback, while handlers are expected to return toolkit statuses, so the result goes through MapImplementationCode, which turns kImplCancelled into TkErrCancelled, that is 519. A small AskProgress holds that pair of calls. DeriveStep asks and then derives, so both derivations follow the same rule without repeating it.

Take a triple-DES object with 500000 iterations and a callback that returns 0 the first time and 1 the second time. Under the present lines the callback is never called, both derivations run, BindCipher runs, and the initialisation succeeds. Under the new lines the first call lets the key derivation run, the second call comes before the IV derivation and returns 1, DeriveStep returns 519, and neither the IV derivation nor BindCipher starts. With a callback that always returns 0 there are three calls, and the same key and IV reach BindCipher as today.

Stopping halfway raises the question of the derived bytes. When the second check stops the work, the key array already holds a real key. I do not return early from Init after Derive: the status simply stays different from TkOk, BindCipher is skipped, and control falls through to the SecureWipe calls for key and iv. The check before BindCipher assigns to the same status variable for the same reason. Since BindCipher is not entered after a stop, this Init does not replace anything an earlier one bound.

There is a limit to how quickly a stop takes effect. Pkcs12DeriveKey takes no callback, so a derivation that has started runs to its end, and a stop is noticed at the next check. Splitting the key into shorter requests would not help, because a longer request would probably have to repeat the blocks of the shorter one. Asking before each step bounds the wait to the step already running, and I want the comments to say so.

One order of results changes, and only for a callback that asks to stop. The first check comes before Pkcs12DeriveKey looks at its input, so an iteration count of 0 combined with a stopping callback gives 519 instead of 524. That seems right, since the caller has already given up. The callback also runs while ToolkitLock is held, so it must not make toolkit calls that take the lock again; that already applies to any callback a handler calls.

A test should count the calls: three for a callback that returns 0, with ciphertext equal to that of a run without a callback, for both ciphers and both directions. It should then stop at the first, second and third call in turn and expect 519 each time. Finally, it should initialise the same object again with a null callback after a stop, expect success, and confirm that the earlier callback's count has not moved.

@@ -4,7 +4,9 @@
 // (pbeWithSHAAnd40BitRC2-CBC). Init derives the cipher key (ID 1) and the
 // IV (ID 2) from the password, a KeyInfoItem holding its BMPString, and the
 // salt with the PKCS #12 key derivation over SHA-1; the data then goes
-// through the CBC cipher with PKCS #5 padding.
+// through the CBC cipher with PKCS #5 padding. The derivations are long at
+// high iteration counts, so Init asks the progress callback before each of
+// them and before it makes the cipher key; a stop ends it with 519.
 #include "base/secure_memory.h"
 #include "crypto/cipher/cbc_handler.h"
 #include "crypto/cipher/pkcs12_kdf.h"
@@ -33,6 +35,23 @@
  public:
   explicit Pkcs12PbeHandler(AlgorithmObject& object) : CbcStreamHandler(object) {}
 
+  // The base class has no use for the progress callback; here it is kept
+  // for the steps of Init, and only while the call it came with runs.
+  int EncryptInit(KeyObject* password_key, MethodList methods,
+                  const ProgressCallback* progress) override {
+    progress_ = progress;
+    const int status = CbcStreamHandler::EncryptInit(password_key, methods, progress);
+    progress_ = nullptr;
+    return status;
+  }
+  int DecryptInit(KeyObject* password_key, MethodList methods,
+                  const ProgressCallback* progress) override {
+    progress_ = progress;
+    const int status = CbcStreamHandler::DecryptInit(password_key, methods, progress);
+    progress_ = nullptr;
+    return status;
+  }
+
  private:
   // Runs inside EncryptInit or DecryptInit, under the lock of their caller.
   int Init(KeyObject* password_key, MethodList methods, bool encrypt) override {
@@ -41,6 +60,9 @@
     if (int status = KeyGetInfo(lock, &record, password_key, KeyInfoItem()).code()) return status;
     std::uint8_t key[kMaxKeySize], iv[kIvSize];
     int status = Derive(*static_cast<const ByteItem*>(record), methods, key, iv);
+    // A stop asked for during the last derivation still counts; like any
+    // other failure it goes on to the wipes below.
+    if (status == TkOk) status = AskProgress();
     if (status == TkOk) status = BindCipher(lock, methods, key, iv, encrypt);
     SecureWipe(key, sizeof(key));
     SecureWipe(iv, sizeof(iv));
@@ -54,10 +76,20 @@
                          password,
                          {params->salt, params->saltLength},
                          params->iterationCount};
-    if (int status = Pkcs12DeriveKey(input, methods, key, PartsOf(info_type()).key_size))
-      return status;
+    if (int status = DeriveStep(input, methods, key, PartsOf(info_type()).key_size)) return status;
     input.purpose = Pkcs12Purpose::kIv;
-    return Pkcs12DeriveKey(input, methods, iv, kIvSize);
+    return DeriveStep(input, methods, iv, kIvSize);
+  }
+
+  // 0 to go on, or 519 when the callback of the running Init asks to stop.
+  int AskProgress() const { return MapImplementationCode(CheckProgress(progress_)); }
+
+  // One derivation, unless the progress callback asks to stop first. A
+  // derivation that has started runs to its end.
+  int DeriveStep(const Pkcs12KdfInput& input, MethodList methods, std::uint8_t* out,
+                 std::uint32_t length) {
+    if (int status = AskProgress()) return status;
+    return Pkcs12DeriveKey(input, methods, out, length);
   }
 
   // The derived key in a temporary key object of the cipher's key form.
@@ -77,6 +109,9 @@
                             });
     return status;
   }
+
+  // The caller's callback while EncryptInit or DecryptInit runs, else null.
+  const ProgressCallback* progress_ = nullptr;
 };
 
 // Parameters Pkcs12PbeParams: the salt is copied into the object.
